The `table` command judges results against the bars, but its exit status is 0 even when a bar is missed, so a script has to read the printed table to notice a regression. Add an opt-in `--strict yes`, used together with `--bars yes`, that ends with a distinct status and a message on standard error when a judged bar or check is not met. Runs without `--strict` keep their present status.

`PrintTable` builds a `ResultTable`, calls `Print(std::cout)` on it and then returns 0. `Print` is documented to return whether every bar and check that could be judged was met, so the verdict is already computed, but `PrintTable` discards it. The only thing that shows a missed bar is the printed text. A script that wants to stop on a regression has to search that text, which breaks as soon as the layout of the table changes.

I want the verdict in the exit status, but only on request. Returning non-zero for every missed bar would change what `table FILE --bars yes` gives today, and a script that runs under a stop-on-error setting could then end right after printing a perfectly good table. So `PrintTable` takes a third parameter, `strict`, and the default stays as it is. The status also has to be distinguishable: a file that holds no results already gives 1, and a wrong call gives 2 through `Usage`. I therefore use 3 for a missed bar, so that a caller can tell a slow program from a broken results file.

The value of the option needs more care than that of `--bars`, where anything other than `yes` simply counts as no. If `--strict true` were read as no, the check would be off and the run would still look like a pass, so values other than `yes` and `no` are refused. `--strict yes` without `--bars yes` is refused as well, because the caller would be asking for a verdict on bars that the table is told to leave out. `--strict no` is accepted with or without the bars, which suits a script that always passes the option.

Take a results file in which one bar is missed. Today `table results.txt --bars yes` prints the table and returns 0, and it still does afterwards. With `--strict yes` added, the same table is printed, then one line goes to standard error and the status is 3. If every judged bar is met, the strict run returns 0. I flush `std::cout` before writing the message, because otherwise the message could come out ahead of the table when both streams go to the same place.

One limit comes from `Print` itself: it speaks only of bars that could be judged, so a bar whose figure was never measured probably does not make a strict run fail. I keep that meaning and state it in the comment on the status, since detecting absent measurements would be the job of `ResultTable`. A test should pin down status 3 for a missed bar with `--strict yes`, status 0 for the same file without it, status 0 when the bars are met, and the refusal of both `--strict true` and `--strict yes` without the bars. The usage text has to describe the option and its status too.

@@ -58,7 +58,9 @@
     "  wixen-exit --program WIXEN --how menu|close [--transport pipes|terminal] [--stored BYTES]\n"
     "                              the time the program takes to end (with BYTES of mixed\n"
     "                              lines in its pane)\n"
-    "  table FILE [--bars yes]     the table of FILE's RESULT lines, judged against the bars\n"
+    "  table FILE [--bars yes [--strict yes]]\n"
+    "                              the table of FILE's RESULT lines, judged against the bars\n"
+    "                              (strict: exit status 3 when a bar or check is not met)\n"
     "WORKLOAD is seq:N (the output of seq 1 N), text:BYTES (76-character lines),\n"
     "mixed:BYTES (lines of mixed lengths), yes:SECONDS, screen:BYTES (a full-screen\n"
     "program's cursor-addressed text) or find:PATH (the output of find PATH).\n"
@@ -119,7 +121,13 @@
     return value > 0 ? std::optional(value) : std::nullopt;
 }
 
-int PrintTable(const std::string &file, bool withBars)
+// The exit status of a strict table with a missed bar or check. It differs from 1 (no results in
+// the file) and 2 (a wrong call), so a script can tell a slow program from a broken run. A bar
+// that could not be judged does not count as missed.
+constexpr int kBarsMissedStatus = 3;
+
+// With `strict` the exit status tells whether the bars are met; otherwise only the table does.
+int PrintTable(const std::string &file, bool withBars, bool strict)
 {
     std::ifstream in(file);
     if (!in) {
@@ -139,7 +147,13 @@
         std::fprintf(stderr, "wixen_bench: %s holds no results\n", file.c_str());
         return 1;
     }
-    ResultTable(std::move(records), withBars).Print(std::cout);
+    const bool allMet = ResultTable(std::move(records), withBars).Print(std::cout);
+    if (strict && !allMet) {
+        // Flushed first, so the message follows the table when both go to the same place.
+        std::cout.flush();
+        std::fprintf(stderr, "wixen_bench: %s misses a bar or check\n", file.c_str());
+        return kBarsMissedStatus;
+    }
     return 0;
 }
 
@@ -199,7 +213,17 @@
     // Comes after the child check, which exempts table, so a results file can be printed where the
     // child program is not installed.
     if (command == "table") {
-        return PrintTable(argv[2], option("bars").value_or("no") == "yes");
+        const bool withBars = option("bars").value_or("no") == "yes";
+        // Any other value is refused instead of read as "no": a mistyped one would turn the check
+        // off, and the run would look like a pass.
+        const std::string strict = option("strict").value_or("no");
+        if (strict != "yes" && strict != "no") {
+            return Usage("--strict must be yes or no");
+        }
+        if (strict == "yes" && !withBars) {
+            return Usage("--strict yes needs --bars yes");
+        }
+        return PrintTable(argv[2], withBars, strict == "yes");
     }
     if (command == "peer-startup") {
         return RunTerminalStartUp(*terminal, child);
